When a film arrives without a filmName, the title under its poster is blank, even if the film carries an English name. Show the English name in that case, both for the film centred at first and after moving to another, so users can tell which film they are choosing.

The title label gets its text in two places. create gives it the filmName of the front film, or an empty text when the list is empty, and didScrollToPage sets it to the filmName of the page that has just been centred. Neither place checks whether that name holds anything. In the film model a key missing from the reply leaves its field empty rather than raising an error, so a film can well reach this view with an empty filmName and a usable filmNameEn. The user then sees a poster with nothing beneath it, and if that poster is only the default picture, nothing identifies the film.

I put the choice into one small file-local function, titleText, and call it from both places. With the condition written out twice, the first title and the later ones could drift apart. I also consider copying filmNameEn into filmName while the view takes over the list, but allMovies() hands those entities to the owner, which should keep seeing what the server sent. Showing both names together would change the title of films that are fine today, and the label is only 200 points wide at an 18-point font.

Take a front film with filmName "" and filmNameEn "Night Train". At present the label is created with "", and scrolling away and back sets "" again; with titleText both give "Night Train". A film with filmName "Harbour" and filmNameEn "The Harbour" gives "Harbour" before and after. If both names are empty, the title stays empty, since there is no other name to offer. A filmName made only of spaces counts as present and is shown as it stands.

The empty-list check in create has to stay in front of the call, because front() still needs an element. The delegate keeps receiving the page index, so the owner notices no difference there. A test should pin down the fallback on the first page and on a page reached through didScrollToPage, the preference for filmName when both names exist, and that allMovies() still returns the empty filmName.

@@ -18,6 +18,17 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The name shown beneath a film's poster: its filmName, or the English name when the server sent
+// no filmName (a missing key reads as an empty text). Empty only when the film has neither. The
+// film itself is left as it came, since the owner reads it through allMovies().
+const std::string& titleText(const FilmInfoEntity& film) {
+  return film.filmName.empty() ? film.filmNameEn : film.filmName;
+}
+
+}  // namespace
 
 std::shared_ptr<MovieScrollerView> MovieScrollerView::create(Rect frame, std::vector<FilmInfoEntity> films) {
   auto view = std::make_shared<MovieScrollerView>();
@@ -64,7 +75,7 @@
   }
   // The empty list is checked first because front() needs an element.
   view->title_ = platform::ui::Label::create(Rect{W / 2 - 100, 215, 200, 35},
-                                             view->allMovies_.empty() ? "" : view->allMovies_.front().filmName);
+                                             view->allMovies_.empty() ? "" : titleText(view->allMovies_.front()));
   view->title_->setFont(platform::ui::Font::system(18));
   view->title_->setTextColor(Color::white());
   view->title_->setTextAlignment(platform::ui::TextAlignment::Center);
@@ -90,7 +101,7 @@
   // Stored before the delegate is told, so a delegate that asks for this same page again is
   // stopped by the check above.
   centred_ = page;
-  title_->setText(allMovies_[page].filmName);
+  title_->setText(titleText(allMovies_[page]));
   if (auto delegate = delegate_.lock()) delegate->moveSelect(page);
 }
 
